When convert runs several jobs on a terminal, the progress line names only the file that started last. If that file ends while an earlier, slower one is still being converted, the line keeps the name of a finished file or goes blank, so near the end of a batch nobody can tell what the program is waiting for. Two files that start together also show the same number.

The line should name the files being converted now, oldest first, stay within an ordinary terminal row when they are many, and show how long slow ones have been running. Reports, JSON, and quiet or non-terminal runs must stay unchanged.

The progress line today is a side effect of Started. That method writes a carriage return, the number done_ + 1, the total and the input of the file just started, and then erases the rest of the row. Nothing records which files are running. The report knows how many files are finished and which outcomes have arrived, but it cannot answer the question the line is supposed to answer.

With one job this does no harm, because the file started last is the only one running. With several jobs it goes wrong in two ways. Finished never rewrites the line, so a finished file can stay on it. PrintFile calls ClearProgress before it prints, and nothing draws the line again until the next Started, so it can also vanish while work goes on.

Take three inputs a.dwg, b.dwg and c.dwg with two workers, where a.dwg is slow. The line goes from [1/3] a.dwg to [1/3] b.dwg, and after b.dwg ends it becomes [2/3] c.dwg. When c.dwg ends, its result is held back because a.dwg comes first in input order, so nothing is printed or cleared. The terminal then says [2/3] c.dwg for as long as a.dwg takes, although c.dwg is finished and the name that matters is missing.

The opposite order gives the blank case. With two inputs where a.dwg is quick and b.dwg is slow, finishing a.dwg clears the line and prints its result. No other file starts after that, so the terminal shows no progress at all until b.dwg ends.

The cure is to keep the set of running files and draw from it. I put this in a small class, TProgressLine, which owns the running files in start order, the finished count and the text now on screen. I could add a vector to TConvertReport and patch Started and Finished, but the report already handles ordering, JSON and the closing totals. Choosing names, fitting them in a row and formatting times form a separate concern. TConvertReport keeps the only mutex and holds it when it counts, draws or clears, so the new class needs no lock.

For the number, I give the running files the positions after the finished ones. With three done and two running out of ten, the line begins with [4-5/10]; with a single file running it is [4/10], exactly as now. In the three-file example the line becomes [1-2/3] a.dwg, b.dwg, then [2/3] a.dwg, then [2-3/3] a.dwg, c.dwg, and finally [3/3] a.dwg once c.dwg has ended. Oldest first is the useful order, because the oldest running file is often the one holding back the printed results.

Finished has to count the file, print whatever is due, and only then draw, because PrintFile clears the row for its own output. When no file is running, drawing does nothing. This keeps the bytes of a one-job run as they are today, as long as its files end quickly: a start writes the same sequence, and a finish adds nothing after the result. Files refused by planning reach Finished without ever being started, so removing them from the running set must be harmless, and it is.

Width needs care, because a carriage return returns only to the start of the current row, and text that has wrapped cannot be erased. Several full paths would wrap easily, so while more than one file runs I use file names alone, and fall back to the path as given when two running files share a name. Names are added while they fit in 79 characters, and the rest become a count. With the prefix [1-4/20] and four names of 29 characters each, two names and ", +2 more" take 78 characters, and a third name would not fit.

The oldest name is always shown, even if it is too long by itself, and a lone file keeps its full path. A very long path can therefore still wrap, as it can now. I prefer that to cutting a path in the middle of a multi-byte character, or to changing what a one-job run prints at each start. The length is counted in bytes, which normally errs on the side of a shorter line.

Naming the slow file is only half the answer; the user also wants to know whether it has been running for ten seconds or ten minutes. After five seconds a name gets its time, for example a.dwg (7s) or a.dwg (1m 12s). Starts and finishes alone cannot keep that current, since the interesting moment is precisely when neither happens. So the report runs a clock thread that wakes once a second and redraws under the same mutex.

The clock must not cause noise. Draw remembers the last text and writes nothing when the new one is equal, so the thread writes nothing until a time appears or changes. A time is added only if it still fits in the row, which also means that a path that wraps is not rewritten every second. The thread is started only when the line is enabled and there are planned files, so quiet runs and runs with Err redirected get no extra thread.

The thread's lifetime is the risky part. It waits on a condition_variable_any with its stop token, so a stop request wakes it at once instead of after a full second. Close has to end it before taking mutex_, because the thread must reacquire that mutex to return, and joining it with the mutex held would deadlock. The jthread is also the last member, so if an exception skips Close it is destroyed, and therefore joined, before anything it uses.

A one-job run on a terminal now needs one thread, and creating it can fail. The times are only a convenience, so the constructor catches std::system_error and carries on without the clock. The line is then still drawn at each start and finish, only without regular refreshes.

Tests should first pin the one-job case on a terminal: for quick files the bytes on Err stay the carriage return, the bracketed number, the path and the erase sequence, with the clearing before each result. For two jobs, an engine factory can block a.dwg until a thread-safe stream has received [3/3] a.dwg, which cannot happen under the present behaviour. A run of planning failures alone, a JSON run and a quiet run should keep their output. I would check the row limit with long names, and two running files with the same name in different folders, without depending on exact times.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,111 @@
   if (entry.is_regular_file(ec) && FormatFromPath(entry.path())) found.push_back(entry.path());
 }
 
+// The line on a terminal that names the files being converted at this moment. It takes no lock of
+// its own: TConvertReport holds its mutex whenever it counts, draws or clears here.
+class TProgressLine {
+ public:
+  // Keeps both references, so the planned files and the stream must outlive it. A line that is not
+  // enabled still counts, but writes nothing.
+  TProgressLine(const std::vector<TPlannedFile>& planned, std::ostream& err, bool enabled)
+      : planned_(planned), err_(err), enabled_(enabled) {}
+
+  bool Enabled() const { return enabled_; }
+
+  void Start(std::size_t i) {
+    running_.push_back({i, TClock::now()});
+    Draw();
+  }
+
+  // Does not draw, so that the caller can first print the results that are due. A file refused by
+  // planning was never started; it is counted and nothing is removed.
+  void Finish(std::size_t i) {
+    ++done_;
+    std::erase_if(running_, [i](const TRunning& file) { return file.Index == i; });
+  }
+
+  void Clear() {
+    if (!enabled_) return;
+    err_ << "\r\033[K" << std::flush;
+    shown_.clear();
+  }
+
+  // Writes the line when it differs from what the terminal shows. The escape sequence erases what
+  // remains of a longer previous line. With no file running the terminal is left as it is.
+  void Draw() {
+    if (!enabled_ || running_.empty()) return;
+    std::string text = Text();
+    if (text == shown_) return;
+    err_ << "\r" << text << "\033[K" << std::flush;
+    shown_ = std::move(text);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TRunning {
+    std::size_t Index;  // into planned_
+    TClock::time_point Since;
+  };
+
+  // A carriage return goes back to the start of the current row only, so a line that wrapped could
+  // not be erased. This fits the usual 80 columns.
+  static constexpr std::size_t kWidth = 79;
+  // Files that end sooner never show a time.
+  static constexpr std::chrono::seconds kTimeAfter{5};
+
+  // The running files take the numbers after the finished ones: with 3 of 10 done, one running
+  // file gives [4/10] and two give [4-5/10]. The oldest file is always named, the others as far as
+  // they fit, and the rest are counted.
+  std::string Text() const {
+    std::string text = "[" + std::to_string(done_ + 1);
+    if (running_.size() > 1) text += "-" + std::to_string(done_ + running_.size());
+    text += "/" + std::to_string(planned_.size()) + "] ";
+    std::size_t named = 0;
+    for (; named < running_.size(); ++named) {
+      const std::string name = (named ? ", " : "") + Label(running_[named].Index);
+      // Room is kept for the count that follows if this is the last name to fit.
+      const std::size_t rest = running_.size() - named - 1;
+      const std::size_t needed = text.size() + name.size() + (rest ? More(rest).size() : 0);
+      if (named && needed > kWidth) break;
+      text += name;
+      const std::string elapsed = Elapsed(running_[named].Since);
+      if (needed + elapsed.size() <= kWidth) text += elapsed;
+    }
+    if (named < running_.size()) text += More(running_.size() - named);
+    return text;
+  }
+
+  // A file running alone is shown as it was given. Among several the file name is enough, unless
+  // another running file has the same one.
+  std::string Label(std::size_t i) const {
+    const fs::path& input = planned_[i].Input;
+    const fs::path name = input.filename();
+    const bool shared = std::count_if(running_.begin(), running_.end(), [&](const TRunning& file) {
+                          return planned_[file.Index].Input.filename() == name;
+                        }) > 1;
+    return running_.size() == 1 || shared ? input.string() : name.string();
+  }
+
+  static std::string More(std::size_t count) { return ", +" + std::to_string(count) + " more"; }
+
+  // " (7s)" or " (1m 12s)"; empty for a file that started a moment ago.
+  static std::string Elapsed(TClock::time_point since) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since);
+    if (ran < kTimeAfter) return {};
+    const auto seconds = ran.count();
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + "m ";
+    return " (" + minutes + std::to_string(seconds % 60) + "s)";
+  }
+
+  const std::vector<TPlannedFile>& planned_;
+  std::ostream& err_;
+  const bool enabled_;
+  std::vector<TRunning> running_;  // in the order they started
+  std::size_t done_ = 0;
+  std::string shown_;  // the text on the terminal, empty after Clear
+};
+
 // Prints each file's result in input order as soon as it and every earlier
 // file are done, keeps the progress line, and writes the closing report.
 class TConvertReport {
@@ -41,16 +149,19 @@
   // for each planned file, which lets workers deliver results in any order.
   TConvertReport(const std::vector<TPlannedFile>& planned, const TConvertOptions& options, const TConsole& console)
       : planned_(planned), options_(options), console_(console), outcomes_(planned.size()),
-        progress_(console.ErrIsTerminal && !options.Quiet) {}
+        progress_(planned, console.Err, console.ErrIsTerminal && !options.Quiet) {
+    if (!progress_.Enabled() || planned.empty()) return;
+    try {
+      clock_ = std::jthread([this](std::stop_token stop) { RunClock(stop); });
+    } catch (const std::system_error&) {
+      // The conversion does not need the clock: without it the line is still drawn whenever a file
+      // starts or ends.
+    }
+  }
 
   void Started(std::size_t i) {
     std::lock_guard lock(mutex_);
-    if (!progress_) return;
-    // The number is the count of finished files plus one: with 3 of 10 done it shows [4/10], and
-    // two workers starting together can show the same number. The escape sequence erases what
-    // remains of a longer previous name.
-    console_.Err << "\r[" << done_ + 1 << "/" << planned_.size() << "] " << planned_[i].Input.string() << "\033[K"
-                 << std::flush;
+    progress_.Start(i);
   }
 
   // Call this once for each index. If file 2 finishes first, nothing is printed; file 0 then
@@ -59,22 +170,28 @@
   void Finished(std::size_t i, TFileOutcome outcome) {
     std::lock_guard lock(mutex_);
     outcomes_[i] = std::move(outcome);
-    ++done_;
+    progress_.Finish(i);
     while (printed_ < outcomes_.size() && outcomes_[printed_]) PrintFile(printed_++);
+    // Printing cleared the line, and even without printing it still names file i.
+    progress_.Draw();
   }
 
   void Note(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (options_.Quiet) return;
-    ClearProgress();
+    progress_.Clear();
     console_.Err << text << "\n";
+    progress_.Draw();
   }
 
   // Call this after the workers have been joined and each file has been finished, because the JSON
   // report dereferences every outcome.
   int Close() {
+    // Stops and joins the clock. This comes before the lock, because the clock's thread has to take
+    // mutex_ once more to end.
+    clock_ = std::jthread();
     std::lock_guard lock(mutex_);
-    ClearProgress();
+    progress_.Clear();
     int converted = 0, failed = 0;
     // The conditional selects one of the two counters and increments it. A slot without an outcome
     // would count as failed.
@@ -89,17 +206,26 @@
   }
 
  private:
-  // ClearProgress, PrintFile and Json run with mutex_ already held by their callers. They must not
-  // lock it themselves, since the mutex is not recursive.
-  void ClearProgress() {
-    if (progress_) console_.Err << "\r\033[K" << std::flush;
-  }
+  // The clock's thread: brings the times on the progress line up to date once a second. The
+  // condition never holds, so a wait ends after its second or at once when a stop is requested,
+  // and mutex_ is free meanwhile.
+  void RunClock(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      clockWait_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+      if (stop.stop_requested()) return;
+      progress_.Draw();
+    }
+  }
+
+  // PrintFile and Json run with mutex_ already held by their callers. They must not lock it
+  // themselves, since the mutex is not recursive.
 
   void PrintFile(std::size_t i) {
     if (options_.Json) return;
     const TFileOutcome& outcome = *outcomes_[i];
     const std::string input = planned_[i].Input.string();
-    ClearProgress();
+    progress_.Clear();
     if (!options_.Quiet) {
       for (const std::string& warning : outcome.Warnings) console_.Err << "warning " << input << ": " << warning << "\n";
     }
@@ -132,15 +258,17 @@
   const std::vector<TPlannedFile>& planned_;
   const TConvertOptions& options_;
   const TConsole& console_;
-  // Guards the outcomes, both counters and the console writes, so lines of different workers do
-  // not mix.
+  // Guards the outcomes, the print position, the progress line and the console writes, so lines of
+  // different workers and of the clock do not mix.
   std::mutex mutex_;
   std::vector<std::optional<TFileOutcome>> outcomes_;
-  // Index of the first file not yet printed; done_ counts finished files in whatever order they
-  // end, so it can run ahead.
+  // Index of the first file not yet printed. Files end in any order, so the count of finished ones
+  // that the progress line keeps can run ahead of it.
   std::size_t printed_ = 0;
-  std::size_t done_ = 0;
-  bool progress_;
+  TProgressLine progress_;
+  std::condition_variable_any clockWait_;
+  // Last, so that it is joined before the members its thread uses are destroyed.
+  std::jthread clock_;
 };
 
 }  // namespace
